The helpers behind the staging-name tests hide their own setup failures. The directory watcher says it is fine even when the directory could not be watched, and it ignores the kernel's notice that events were dropped. The helper that swaps a staging file reports a swap even when its own file could not be planted, and it silently retries any rename that fails. A broken setup therefore looks like misbehaviour of the library. We want these failures reported as setup problems that say what went wrong, with the existing checks kept as they are.

`CCreatedNames` is the base of the staging-name tests, because everything they conclude about created names comes from its inotify descriptor. Today its `Ok()` is just `m_nFd >= 0`, so it only says that `inotify_init1` worked. The constructor throws away the result of `inotify_add_watch`, which can fail by itself, for example when the user's watch limit is reached or the directory is missing.

Suppose `inotify_init1` returns descriptor 5 and `inotify_add_watch` returns -1. With the present lines `Ok()` is true, and `Names()` stays empty however many files are created. A test then concludes that no staging file ever appeared. With the new lines `m_bOk` is false in that case, so the `EXPECT_TRUE(created.Ok())` that already stands before the operation fails and points at the watcher.

The second way to lose names is a full event queue. The kernel then delivers an event with `IN_Q_OVERFLOW` in its mask and no name, so `len` is 0. The present loop only looks at `event->len > 0`, so it steps over that notice and returns an incomplete list as if it were complete. I clear `m_bOk` when the mask carries the flag. Since this only shows once the events are read, `runOnce` has to ask `Ok()` again after `created.Names()`; the check before `op.run()` still covers a watch that was never set up.

`CStagingSwapper` has the same kind of gap. Its `Loop()` calls `PlantAttackerFile(path)` without looking at the result and then stores the name in `m_strSwapped`. If the staging name is `.f.bin.0123456789abcdef.stage` and the file cannot be created there, `Swapped()` still returns that name. The download test passes its `ASSERT_FALSE(swapped.empty())` and goes on to `expectTargetKept`, which probably fails on a planted file that never existed. With the new lines `Swapped()` stays empty, and `Problem()` says that no file could be planted at that path.

A failed rename needs more care, because one kind of failure is normal. The staging file may already have been committed or removed when the thread gets to it, and `rename` then fails with `ENOENT`. The present `continue` is right for that case, so I keep it. Any other error means the swap cannot be made, yet today the loop simply tries again until it is stopped, and the test ends with "the staging file was never seen", although it was seen. Those errors now end the loop with their own text.

I considered calling gtest's `ADD_FAILURE` inside the thread, but the helper already hands its result over through a string guarded by `m_lock`, and a second string follows the same pattern. It also lets the test stop with an assertion before it draws conclusions from a swap that did not happen. A small `Fail()` keeps the locking in one spot. `Loop()` calls `m_names.Ok()` right after `Names()`, on the same thread, so `m_bOk` needs no lock of its own, and that single check covers both a missing watch and dropped events.

In the download test, `problem` is read next to `swapped`, while the swapper still exists, and it is asserted first. The order matters: whenever the swapper gives up, `swapped` is empty too, so the older assertion would fire first and hide the real cause. That older assertion stays for the case it describes, where the watcher works and no staging name turns up. An empty `problem` means that nothing went wrong in the swapper, so a healthy run takes the same path as now.

The checks that should hold are that `Ok()` is true after the names are read and that `Problem()` is empty for each download kind the loop runs. Both follow from the setup working, not from anything new in the library, so I expect no change where the tests pass today. I don't add a case that forces the failures, because exhausting the watch limit or the event queue would mean disturbing settings of the whole machine. No new header is needed, since `<sys/inotify.h>` already provides `IN_Q_OVERFLOW`.

@@ -175,17 +175,19 @@
   return run;
 }
 
-// The names created in a directory while it lives (inotify, IN_CREATE).
+// The names created in a directory while it lives (inotify, IN_CREATE). Ok() is false when the
+// directory could not be watched and, once Names() has met the kernel's notice of it, when
+// events were dropped: a name that is missing then proves nothing.
 class CCreatedNames {
  public:
   explicit CCreatedNames(const std::string& dir) {
     m_nFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_nFd >= 0) ::inotify_add_watch(m_nFd, dir.c_str(), IN_CREATE);
+    m_bOk = m_nFd >= 0 && ::inotify_add_watch(m_nFd, dir.c_str(), IN_CREATE) >= 0;
   }
   ~CCreatedNames() {
     if (m_nFd >= 0) ::close(m_nFd);
   }
-  bool Ok() const { return m_nFd >= 0; }
+  bool Ok() const { return m_bOk; }
   std::vector<std::string> Names() {
     alignas(inotify_event) char buf[65536];
     for (;;) {
@@ -193,6 +195,7 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) m_bOk = false;
         if (event->len > 0) m_names.emplace_back(event->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -202,6 +205,7 @@
 
  private:
   int m_nFd = -1;
+  bool m_bOk = false;
   std::vector<std::string> m_names;
 };
 
@@ -223,15 +227,31 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_strSwapped;
   }
+  // Why the swap could not be made, "" while nothing went wrong. A test that finds a text here
+  // has a broken setup, not a finding about the library.
+  std::string Problem() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_strProblem;
+  }
 
  private:
+  void Fail(const std::string& problem) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_strProblem = problem;
+  }
+
   void Loop() {
     while (!m_bStop.load()) {
-      for (const std::string& name : m_names.Names()) {
+      const std::vector<std::string> names = m_names.Names();
+      if (!m_names.Ok()) return Fail(m_strDir + " is not watched or events were dropped");
+      for (const std::string& name : names) {
         if (!vek::CStagedFile::IsStagingName(m_strTargetName, name)) continue;
         const std::string path = m_strDir + "/" + name;
-        if (::rename(path.c_str(), (m_strDir + "/moved-away").c_str()) != 0) continue;
-        PlantAttackerFile(path);
+        if (::rename(path.c_str(), (m_strDir + "/moved-away").c_str()) != 0) {
+          if (errno == ENOENT) continue;  // committed or removed before this thread came to it
+          return Fail(path + " could not be renamed away");
+        }
+        if (!PlantAttackerFile(path)) return Fail("no file could be planted at " + path);
         std::lock_guard<std::mutex> guard(m_lock);
         m_strSwapped = name;
         return;
@@ -246,6 +266,7 @@
   std::atomic<bool> m_bStop{false};
   mutable std::mutex m_lock;
   std::string m_strSwapped;
+  std::string m_strProblem;
   std::thread m_thread;
 };
 
@@ -589,6 +610,7 @@
       EXPECT_TRUE(created.Ok());
       const bool ok = op.run();
       staged = stagingNames(created.Names());
+      EXPECT_TRUE(created.Ok()) << "events were dropped: the created names are not complete";
       return ok;
     };
     Empty(m_strHostile);
@@ -699,12 +721,15 @@
     std::string out;
     bool ok = false;
     std::string swapped;
+    std::string problem;
     {
       CStagingSwapper swapper(m_strHostile, "f.bin");
       const std::string url = (kind.bKeepsPartial ? restarting : slow).Url("/f.bin");
       ok = kind.run(*m_pWork, url, target, 5000, out);
       swapped = swapper.Swapped();
-    }
+      problem = swapper.Problem();
+    }
+    ASSERT_TRUE(problem.empty()) << "the swap could not be made: " << problem;
     ASSERT_FALSE(swapped.empty()) << "the staging file was never seen";
     EXPECT_FALSE(ok);
     expectTargetKept(swapped);
